Recording text on a canvas does more work than the result needs. Measuring a text always goes through the general CP950 count, even when the text is plain ASCII such as a number or an axis label, and even when the surface has no width and the answer is 0. Printing a text and setting the font name also go through temporary strings. Plots and forms write many short labels, so this path should be cheaper. Widths, pen positions and recorded operations must stay exactly as they are today.

The path I care about is the one a label takes: perhaps a font name is set, the text is perhaps measured, and then `Print` records it and moves the pen. With `newline` false, `Print` calls `TextWidth` as well, so a program that measures a label and then prints it that way pays for the measurement twice. The plotting programs and picture boxes built on this canvas write mostly short labels, and many of those are probably digits and Latin letters.

`TextWidth` starts by calling `text::LenB`, which gives the number of CP950 bytes in a UTF-8 string. Only afterwards does it test whether `deviceWidth` is 0, in which case it discards the count and returns 0. For general text the count is necessary, because a double-byte character takes three bytes in UTF-8 but only two in CP950. For a string whose bytes are all below 0x80, the CP950 form is the same bytes, so the answer is simply the string's size.

The text layer already offers the test I need. `text::SingleBytes` is inline, reads eight bytes at a time and says whether every byte is below 0x80. I put a small helper next to the other file-local functions: it returns `t.size()` when that test holds and falls back to `text::LenB` otherwise. `LenB` may already contain a similar shortcut, which still has to be checked; if it does, the gain here shrinks to an avoided call. A text that does hold double-byte characters pays for one short extra scan, which is small next to the count that follows. I prefer this to remembering widths per string, because a remembered width would depend on font size and scale and would need invalidating whenever either changes.

Two examples show that the widths hold. At 10 points, with a scale width of 100 over 12000 twips, "123.45" has a `LenB` of 6, which gives 600 twips or 5 units. The helper returns a size of 6, so the result is again 5. "頁 12" is six bytes in UTF-8 but five in CP950, so the width today is 500 twips, about 4.17 units. `SingleBytes` is false for it, `LenB` still supplies the 5, and the width is unchanged. Using the size for every string would wrongly give 5 units there, so the test cannot be left out.

The zero-width case moves to the top of `TextWidth`. A surface with `deviceWidth` 0 returns 0 before the text is looked at, the same value as now. The arithmetic for other surfaces keeps its order of multiplication and division, so the floating-point results do not shift even in the last digit.

In `Print`, the operation is first made with default coordinates and colour, and then `x1`, `y1` and `color` are overwritten and a temporary string is moved into `text`. `Op` already has a constructor that takes the kind, state, four coordinates and a colour, so I use it and assign the text straight into the new element. The second point is passed as 0.0 twice, which matches the defaults that `x2` and `y2` have today. The operation must still be built before the pen moves, since both its coordinates and its `state` describe where the text starts.

`SetFontName` builds a temporary `std::string` only to move it into `st_.fontName`. Assigning the view directly lets the member reuse its buffer when the new name fits, which matters for names too long for the string's internal storage. Passing the canvas's own `FontName()` back in remains fine, because `assign` copes with a source inside the same string. These last two savings are modest; the measurement is where I expect most of the benefit.

Tests should pin behaviour, not speed: the width of an ASCII text, a mixed text and an empty one, and a width of 0 on a surface with `deviceWidth` 0. For `Print` with `newline` false, a test should check that the operation holds the starting position, the text and the fore colour, that `x2` and `y2` are 0, and that `CurrentX` advances by exactly `TextWidth`.

@@ -31,6 +31,13 @@
     case kCentimetres: return 1440 / 2.54;
     default: return 0;
   }
+}
+
+// Bytes a text takes in code page 950, the unit TextWidth measures in. Numbers and Latin labels
+// have every byte below 0x80 and are the same bytes in both encodings, so their size is the
+// answer; only a text with other characters needs the general count.
+size_t Cp950Bytes(std::string_view t) {
+  return text::SingleBytes(t.data(), t.size()) ? t.size() : text::LenB(t);
 }
 
 bool IsDrawing(OpKind k) {
@@ -159,7 +166,8 @@
   Record(OpKind::CurrentY).value = v;
 }
 void Canvas::SetFontName(std::string_view name) {
-  st_.fontName = std::string(name);
+  // Assigned in place: a name that fits reuses the buffer of the one before it.
+  st_.fontName.assign(name);
   Record(OpKind::FontName).text = st_.fontName;
 }
 void Canvas::SetFontSize(double points) {
@@ -195,10 +203,12 @@
 }
 
 double Canvas::TextWidth(std::string_view t) const {
-  // Each unit of LenB counts as half the font size, which is 10 twips per point. A count of 6 at
+  // On a surface without width the answer is 0 whatever the text, so it is not looked at.
+  if (st_.deviceWidth == 0) return 0;
+  // Each CP950 byte counts as half the font size, which is 10 twips per point. A count of 6 at
   // 10 points is 600 twips, or 5 units when a scale width of 100 covers 12000 twips.
-  double twips = static_cast<double>(text::LenB(t)) * st_.fontSize * 10;
-  return st_.deviceWidth == 0 ? 0 : twips * st_.scaleWidth / st_.deviceWidth;
+  double twips = static_cast<double>(Cp950Bytes(t)) * st_.fontSize * 10;
+  return twips * st_.scaleWidth / st_.deviceWidth;
 }
 
 // The text is ignored: the height is one line of 1.2 times the font size, 240 twips at 10 points.
@@ -208,12 +218,12 @@
 }
 
 void Canvas::Print(std::string_view t, bool newline) {
-  // Recorded before the pen moves, so the operation holds the place where the text starts.
-  Op& op = Record(OpKind::Print);
-  op.x1 = st_.currentX;
-  op.y1 = st_.currentY;
-  op.text = std::string(t);
-  op.color = st_.foreColor;
+  // Recorded before the pen moves, so the operation holds the place where the text starts. Made
+  // in place with its position and colour, and the text is copied straight into it; a text has no
+  // second point, so x2 and y2 are 0.
+  Op& op = ops.emplace_back(OpKind::Print, st_, st_.currentX, st_.currentY, 0.0, 0.0,
+                            st_.foreColor);
+  op.text.assign(t);
   if (newline) {
     // A new line begins at the left edge of the scale, not where this text began. On a scale with
     // negative height TextHeight is negative too, so the pen still moves down the page.
